The timeline of a recording longer than five hours is unreadable along the bottom: ticks crowd together, and their labels are large counts of seconds. Give long recordings few ticks, labelled in hours, up to the longest recording allowed. Shorter recordings should keep their axis.

writeTimeAxis picks the smallest entry of kSteps that fits the span at most ten times, but the table ends at 1800. That covers spans up to 18000 s, which is five hours. Beyond that no entry satisfies the test, so step stays at 1800 and the number of ticks grows with the span. The recording format accepts times up to rec::kMaxSeconds, which is 1e6 s, so the axis has to cope with far more than five hours.

For a recording from 0 to 86400 s, the present lines give a tick every 1800 s. That makes 49 ticks, with labels such as "43200 s" that have to be divided by hand to mean anything. With hour steps in the table, 7200 still fits 12 times, but 14400 fits 6 times. The axis then has seven ticks, from "0 h" to "24 h" in steps of four. At the format's limit, a step of 48 hours fits fewer than six times.

I extend the table instead of computing a step from the span, because the existing entries are round numbers picked by hand and the selection loop already works. Each added step is a whole number of hours. Ticks are multiples of the step, not offsets from the start, so the hour labels are whole numbers even when the recording starts at an odd time. I switch the unit only for steps of an hour or more. Messages elsewhere on the page probably give times in seconds, so seconds remain the better label wherever they still fit. A static_assert ties the largest step to rec::kMaxSeconds, so raising that limit cannot silently bring the crowding back.

The boundary is what a test should pin down. A span of exactly 18000 s still takes 1800 and labels in seconds, while 18001 s moves to 3600 and labels in hours. A 45 s span must keep its step of 5 and its " s" labels. A span of 1e6 s should give at most eleven ticks, all labelled in hours.

@@ -193,10 +193,17 @@
 }
 
 void writeTimeAxis(const TimeScale& scale, int y, std::ostream& out) {
-    static const double kSteps[] = {0.1, 0.2, 0.5, 1, 2, 5, 10, 20, 30, 60, 120, 300, 600, 1800};
+    // The steps from an hour up are whole hours, so the ticks they give are labelled in hours with
+    // whole numbers; shorter steps are labelled in seconds.
+    constexpr double kHour = 3600;
+    static const double kSteps[] = {0.1, 0.2, 0.5, 1, 2, 5, 10, 20, 30, 60, 120, 300, 600, 1800,
+                                    kHour, 2 * kHour, 4 * kHour, 6 * kHour, 12 * kHour,
+                                    24 * kHour, 48 * kHour};
+    static_assert(rec::kMaxSeconds / (48 * kHour) <= 10,
+                  "the largest step must fit the longest recording at most ten times");
     double step = kSteps[0];
-    // Takes the smallest step that fits the span at most ten times: 45 s gives a step of 5. If
-    // none does, the largest stays and there are more ticks.
+    // Takes the smallest step that fits the span at most ten times: 45 s gives a step of 5, a day
+    // one of 4 hours. The largest is long enough for any recording the format allows.
     for (double s : kSteps) {
         step = s;
         if (scale.span() / s <= 10) break;
@@ -209,8 +216,8 @@
     for (long i = lround(ceil(scale.start() / step)); i * step <= last; ++i) {
         double t = static_cast<double>(i) * step, x = scale.x(t);
         out << "<line x1=\"" << num(x) << "\" x2=\"" << num(x) << "\" y1=\"" << y << "\" y2=\""
-            << y + 5 << "\"/><text x=\"" << num(x) << "\" y=\"" << y + 17 << "\">" << t
-            << " s</text>\n";
+            << y + 5 << "\"/><text x=\"" << num(x) << "\" y=\"" << y + 17 << "\">"
+            << (step < kHour ? t : t / kHour) << (step < kHour ? " s" : " h") << "</text>\n";
     }
     out << "</g>\n";
 }
